The limits test says it covers every UCI search limit, yet no case in it sends "go infinite" or "go ponder". These are the two searches that must not be answered on the engine's own initiative. A WinBoard engine that moves early, for example because it has found a mate, could make kolvex break that rule unnoticed here. Please cover both for each engine: no bestmove before "stop" (or "ponderhit" for pondering), then a legal one, with a legal ponder move if the answer in a game names one. Include "go infinite" on the mate-in-two position. Existing checks stay as strict as they are.

The comment at the top promises every UCI search limit, and then lists move time, nodes, mate and searchmoves. What these have in common is that the search ends by itself: either the limit runs out or the engine decides on a move, and kolvex passes the answer on. "go infinite" and "go ponder" work the other way round, because the GUI decides when the answer may come. Neither is in the list, so the promise in that comment is wider than what the tests send.

This gap matters more for WinBoard engines than for native UCI ones. An engine that is told to think normally plays its move when it is ready, so an adapter has to keep an early move back until the GUI releases the search. How kolvex does this for each engine is outside these tests, and it probably differs from engine to engine. That is a good reason to run the same check against every engine in the suite and not against a single one.

I know that every whole-process session is already held to a ledger, which reports a "go infinite" or "go ponder" answered before "stop" or "ponderhit". The ledger can only judge searches that a test sends, however. Since no test here sends these two, the real engines are never put in that situation by this suite. It also means the expectation I am adding is a promise that the program already makes, and not a new demand.

The core of the work is a small helper, AnswerOnceReleased. It sends the go line and collects output for 1000 ms. If a bestmove has appeared by then, it records a failure and returns nothing. Otherwise it sends the release word and returns the lines up to the bestmove, waiting up to 30000 ms. The nodes, mate and searchmoves cases are already this generous, and I keep the figure because this test is about order and not about speed.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns an empty vector, and each caller then stops at its own ASSERT_FALSE on lines.empty(). Returning at once after an early answer also avoids waiting 30 seconds for a second bestmove that should never come.

With the opening moves a2a3 and h7h6, the infinite case sends the position, then "go infinite", and listens. If info lines are all that arrives in that second, Count gives 0 for "bestmove ", "stop" goes out, and a following "bestmove e2e4" is checked against the legal moves. If "bestmove e2e4" arrives after 300 ms instead, the count is 1 and the test fails with a message that names both the go line and "stop". In the present lines neither sequence can happen, because nothing sends the command.

I repeat "go infinite" three times in one game, following the pattern of the nodes case. A single search would show that "stop" produces an answer, but it would not show that the next position and search are accepted after a stopped one. With three rounds, any leftover state from the first "stop" can disturb the second search. The closing Ready check confirms that kolvex and its engine still respond at the end.

For pondering I use the same loop with two releases, "ponderhit" and "stop", because these are the two ways a GUI ends such a search. The go line carries wtime 5000 and btime 5000, so that after "ponderhit" the search has a clock to finish on. With "stop" the answer should simply come. I do not assert how long the answer takes after "ponderhit", since each engine manages its clock in its own way.

The third case is the one most likely to expose a fault. In the position with two rooks against a bare king, an engine may well see the mate, consider its search finished and move long before the second is over. kolvex then has a complete answer in hand and must still keep quiet. I only require that the released move is legal, and not that it starts the mate, because "go infinite" makes no promise about quality. The neighbouring "go mate 2" case keeps that stronger check.

That case needs the same FEN as the "go mate 2" test, where it is a local string. I move it to a file-level constant, MateInTwo, beside Opening, because two copies could drift apart. The mate test then sends the same text as before, asks for the legal moves of the same position and builds the same argument for MateScore. For example, a2a7 still gives that command with " moves a2a7" behind it, and the expected score is still -1.

The searchmoves case already checks that a ponder move named in the answer is legal. The new game cases need the same check, so I turn it into ExpectLegalPonderMove, which takes the bestmove line and splits it itself. For "bestmove h2h3 ponder e7e5" there are four words and the third is "ponder", so e7e5 is looked up among the legal replies, as now. For "bestmove h2h3" there are two words and nothing is checked, also as now. The condition is the same one turned around, and the failure message still prints the bestmove line.

I considered adding these commands to the nodes loop as further go lines. That does not fit, because that loop sends one command and waits for the bestmove, and for "go infinite" such a wait would run into its timeout. I also leave out "go infinite" combined with searchmoves. Whether a listed move is guaranteed after "stop" is a separate question that still has to be checked against the program, and I do not want to assert it on a guess.

One small window remains: a bestmove could arrive just after the listening second ends and just before the release is sent. The helper would accept it as the answer. The ledger orders the lines sent and received on its own account, so it probably catches most of these. Closing the window completely in the helper would need timestamps on the lines, which is not worth it for a check whose main target is an engine that answers well inside the second.

The cost is about one listening second for each search: three for the infinite game, two for pondering and one for the mate position, for each engine. That is modest for real-engine tests. The new cases use the existing fixture, so an engine that is not installed is skipped as before, and the existing parameter list covers them without further registration. The header comment has to name the two new searches, so that its opening claim matches what the tests send.

@@ -1,7 +1,7 @@
 // Every UCI search limit with each of Debian's WinBoard engines behind kolvex: "go movetime"
 // below, near and above a second answered inside the move time twenty times in a row in a game,
-// "go nodes", "go mate" on a mate in two, and "go searchmoves". stockfish referees the moves
-// and plays the other side.
+// "go nodes", "go infinite" and "go ponder" answered only once the GUI ends them, "go mate" on
+// a mate in two, and "go searchmoves". stockfish referees the moves and plays the other side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +24,36 @@
 // Out of every engine's book: the engine plays White from here.
 const std::vector<std::string> Opening = {"a2a3", "h7h6"};
 
+// White, with two rooks against the bare king, mates in two.
+const std::string MateInTwo = "position fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Sends a search that only the GUI may end, listens for a second, then sends the release
+// ("stop" or "ponderhit"): the lines up to the bestmove that follows. Empty when none follows,
+// or when one came before the release, which is a failure of its own.
+std::vector<std::string> AnswerOnceReleased(Adapter& adapter, const std::string& go,
+                                            const std::string& release) {
+  adapter.Send(go);
+  if (Count(adapter.LinesWithin(1000), "bestmove ") != 0) {
+    ADD_FAILURE() << "\"" << go << "\" was answered before \"" << release << "\"";
+    return {};
+  }
+  adapter.Send(release);
+  return adapter.Until("bestmove ", 30000);
+}
+
+// The ponder move of a bestmove line, if it names one, is legal after the moves, the best move
+// being the last of them.
+void ExpectLegalPonderMove(Stockfish& referee, const std::vector<std::string>& moves,
+                           const std::string& bestmove) {
+  const std::vector<std::string> words = e2e::Words(bestmove);
+  if (words.size() < 4 || words[2] != "ponder") return;
+  EXPECT_TRUE(IsIn(referee.LegalMoves(moves), words[3])) << bestmove;
 }
 
 class RealEngineMoveTime : public testing::TestWithParam<std::tuple<EngineCase, int>> {
@@ -113,6 +139,64 @@
   adapter.QuitAndCheckLog();
 }
 
+// "go infinite" three times in a game: silent until "stop", then answered, legal.
+TEST_P(RealEngineLimits, InfiniteWaitsForStop) {
+  Adapter adapter(GetParam());
+  ASSERT_TRUE(adapter.Start());
+  Stockfish referee(adapter.dir.path());
+  ASSERT_TRUE(referee.Ready());
+  std::vector<std::string> moves = Opening;
+  for (int search = 0; search < 3; ++search) {
+    adapter.Send(e2e::PositionCommand(moves));
+    const std::vector<std::string> lines = AnswerOnceReleased(adapter, "go infinite", "stop");
+    ASSERT_FALSE(lines.empty()) << "no bestmove on stop for search " << search;
+    const std::string move = e2e::Words(lines.back()).at(1);
+    ASSERT_TRUE(IsIn(referee.LegalMoves(moves), move)) << lines.back();
+    moves.push_back(move);
+    ExpectLegalPonderMove(referee, moves, lines.back());
+    moves.push_back(referee.Reply(moves, 10));
+  }
+  EXPECT_TRUE(adapter.Ready());
+  adapter.QuitAndCheckLog();
+}
+
+// "go ponder" ended both ways, by "ponderhit" and by "stop": silent until then, then answered,
+// legal.
+TEST_P(RealEngineLimits, PonderWaitsForPonderhitOrStop) {
+  Adapter adapter(GetParam());
+  ASSERT_TRUE(adapter.Start());
+  Stockfish referee(adapter.dir.path());
+  ASSERT_TRUE(referee.Ready());
+  std::vector<std::string> moves = Opening;
+  for (const char* release : {"ponderhit", "stop"}) {
+    adapter.Send(e2e::PositionCommand(moves));
+    const std::vector<std::string> lines =
+        AnswerOnceReleased(adapter, "go ponder wtime 5000 btime 5000", release);
+    ASSERT_FALSE(lines.empty()) << "no bestmove for go ponder on " << release;
+    const std::string move = e2e::Words(lines.back()).at(1);
+    ASSERT_TRUE(IsIn(referee.LegalMoves(moves), move)) << lines.back();
+    moves.push_back(move);
+    ExpectLegalPonderMove(referee, moves, lines.back());
+    moves.push_back(referee.Reply(moves, 10));
+  }
+  EXPECT_TRUE(adapter.Ready());
+  adapter.QuitAndCheckLog();
+}
+
+// An engine that sees the mate may be done long before "stop": its move is held back until then.
+TEST_P(RealEngineLimits, InfiniteOnAMateWaitsForStop) {
+  Adapter adapter(GetParam());
+  ASSERT_TRUE(adapter.Start());
+  Stockfish referee(adapter.dir.path());
+  ASSERT_TRUE(referee.Ready());
+  adapter.Send(MateInTwo);
+  const std::vector<std::string> lines = AnswerOnceReleased(adapter, "go infinite", "stop");
+  ASSERT_FALSE(lines.empty()) << "no bestmove on stop";
+  const std::string move = e2e::Words(lines.back()).at(1);
+  EXPECT_TRUE(IsIn(referee.LegalMovesIn(MateInTwo), move)) << lines.back();
+  adapter.QuitAndCheckLog();
+}
+
 // Two rooks against the bare king: "go mate 2" is answered with a move after which the king is
 // mated in one, as stockfish sees it.
 TEST_P(RealEngineLimits, MateInTwoIsAnsweredWithTheMatingMove) {
@@ -120,14 +204,13 @@
   ASSERT_TRUE(adapter.Start());
   Stockfish referee(adapter.dir.path());
   ASSERT_TRUE(referee.Ready());
-  const std::string position = "position fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
-  adapter.Send(position);
+  adapter.Send(MateInTwo);
   adapter.Send("go mate 2");
   std::vector<std::string> lines = adapter.Until("bestmove ", 30000);
   ASSERT_FALSE(lines.empty()) << "no bestmove for go mate 2";
   const std::string move = e2e::Words(lines.back()).at(1);
-  ASSERT_TRUE(IsIn(referee.LegalMovesIn(position), move)) << lines.back();
-  EXPECT_EQ(referee.MateScore(position + " moves " + move, 6), -1)
+  ASSERT_TRUE(IsIn(referee.LegalMovesIn(MateInTwo), move)) << lines.back();
+  EXPECT_EQ(referee.MateScore(MateInTwo + " moves " + move, 6), -1)
       << move << " is no first move of a mate in two";
   adapter.QuitAndCheckLog();
 }
@@ -149,9 +232,7 @@
     EXPECT_TRUE(IsIn(e2e::Words(listed), words.at(1))) << lines.back() << ", listed " << listed;
     std::vector<std::string> after = moves;
     after.push_back(words.at(1));
-    if (words.size() >= 4 && words[2] == "ponder") {
-      EXPECT_TRUE(IsIn(referee.LegalMoves(after), words[3])) << lines.back();
-    }
+    ExpectLegalPonderMove(referee, after, lines.back());
     moves = after;
     moves.push_back(referee.Reply(moves, 10));
   }
